ReadFrame promises that repeated calls walk a log, so a frame it refuses must not cost the reader the good frame behind it. The tests for trailer faults, length limits and the scan limit stop at the first result and do not show that reading continues. Extend them so that, in each of those cases, the following call on the same stream returns the next frame whole and leaves the position right behind it. Also cover ReadFromFile: a frame with a CRC mismatch or a missing star should report its code, leave the message's last value and time of week alone, and let the next good frame decode.

ReadFrame is meant to be called in a loop: its declaration says that the file position is left behind the bytes read, so repeated calls walk a log. The important property after an error is therefore whether the next call still finds the next frame. The trailer loop writes one damaged frame to a file, compares one return code and moves on to the next case. A reader that returned the right code but consumed too much of the stream would pass that loop, because nothing follows the damaged frame.

The length loop has a similar gap. It does check that a refused length stops at 7 + 2, directly behind the length field, but it never reads from there. The scan limit block checks that the position is 40960 and also ends. Both checks are worth keeping, yet they describe where the reader stands and not whether it can carry on from that place.

I want the same follow-up in three tests, so a helper next to ReadNext makes sense. ExpectNextFrame reads once through ReadNext, then compares the code with the frame's size, the position with an expected end, and the bytes with the frame itself. Comparing the bytes matters, because a matching size alone could hide a copy that starts at the wrong place. The size check is an ASSERT, so the bytes of out are compared only when a frame of that size was reported.

For the trailer faults I considered pinning the exact position after each error instead. I decide against it, because the declaration promises only that the position is behind the bytes read. Whether a missing star stops the reader after one byte or after the whole seven-byte trailer is an implementation detail. Finding the next frame is what a caller relies on, and it holds for either choice. The follow-up frame has a different payload size from the damaged one, so the two cannot easily be confused.

In the length loop, every case gets the follow-up, including the accepted lengths. Take L = 2035. The file today holds only that frame, 7 + 2035 + 7 = 2049 bytes, and the test ends with the position at 9. With a 27-byte frame behind it, the first call still returns kReadFrameBadLength and stops at 9. The second call then has to scan past the filler bytes and the old trailer, and finish at 2049 + 27 = 2076 with the code 27.

For L = 2 the first frame is accepted with 16 bytes, and the second call ends at 43. This catches an accepted frame that consumes a byte too many, which its return code alone would not reveal. The guard bytes behind the frame limit are still checked on the buffer of the first call. The helper has its own buffer, so the second read cannot disturb that check.

The scan limit needs its own block, because there the error is not caused by a bad frame. With 50000 bytes of noise and a limit of 40960, the present block sees kReadFrameScanLimit and the position 40960. The new block puts a 27-byte frame behind the same noise and calls again with the same limit. Only 9040 noise bytes are left, so the second call must return 27 and stop at 50027. It also shows that the limit applies to each call separately: a count carried over from the first call would end the second one at once. That is why the helper takes maxScan, with -1 as the default.

ReadFromFile adds one more question, namely what happens to the message object when no frame was read. Its declaration says it returns the negative ReadFrame result in that case, so Decode should not run and the fields should stay as they were. I use four [TEST1B] frames: a good one with value 41 and time 100, one with a flipped payload bit, one with its star replaced, and a good one with value 44 and time 400. The two middle calls must return kReadFrameCrcMismatch and kReadFrameNoStar while the value stays 41 and GetTowMs stays 100. The fourth call returns 0 and brings 44 and 400.

The damaged frames are built with values 42 and 43 and times 200 and 300. If one of them reached Decode in spite of its error, the failed comparison would show which frame leaked through. I flip a bit in the first payload byte, behind the 8-byte name and the header, so the length field stays intact and the reader still knows where the frame ends.

These checks only add to what is tested, and the existing expectations keep their values. The first result in each loop should not change when another frame follows, because the reader has already met the fault or completed the frame by then. The new ReadFromFile test stands before ResultsForDecodedRefusedAndMissingFrames, which leaves that test's own sequence untouched.

@@ -70,6 +70,17 @@
     return {code, static_cast<long long>(ftello(file))};
 }
 
+// Expects the next call to return frame whole and to leave the stream right behind it, at end.
+// The tests use it after another result to show that a caller can keep walking the log.
+void ExpectNextFrame(FILE* file, const char* name, const std::string& frame, long long end,
+                     const std::string& after, int maxScan = -1) {
+    char out[kMaxFrameSize];
+    const ReadResult got = ReadNext(file, name, out, maxScan);
+    EXPECT_EQ(got.position, end) << "next frame after " << after;
+    ASSERT_EQ(got.code, int(frame.size())) << "next frame after " << after;
+    EXPECT_EQ(std::string(out, frame.size()), frame) << "next frame after " << after;
+}
+
 }  // namespace
 
 TEST(ReadFrame, FrameOfLength100IsReadWhole) {
@@ -162,12 +173,16 @@
         {"no CR", star + 5, '\n', kReadFrameNoCrLf},
         {"no LF", star + 6, '\r', kReadFrameNoCrLf},
     };
+    // How much of a faulty trailer is consumed is left open here; the frame behind it must be found.
+    const std::string next = BuildFrame("[X1B]", {1, 3, 0, 0}, BasePayload(12));
     for (const Case& c : cases) {
         std::string frame = good;
         frame[c.at] = c.replacement;
-        TempFile file(frame);
+        TempFile file(frame + next);
+        FILE* in = file.OpenForReading();
         char out[kMaxFrameSize];
-        EXPECT_EQ(CZephMessageBase::ReadFrame(file.OpenForReading(), "[X1B]", out, -1), c.expected) << c.what;
+        EXPECT_EQ(CZephMessageBase::ReadFrame(in, "[X1B]", out, -1), c.expected) << c.what;
+        ExpectNextFrame(in, "[X1B]", next, frame.size() + next.size(), c.what);
     }
 }
 
@@ -194,8 +209,10 @@
         {9, 7 + 9 + 7},              {2034, kMaxFrameSize},       {2035, kReadFrameBadLength},
         {2036, kReadFrameBadLength}, {65535, kReadFrameBadLength},
     };
+    const std::string next = BuildFrame("[PVT1B]", {1, 2, 0, 0}, BasePayload(4));
     for (const Case& c : cases) {
-        TempFile file(frameWithLength(c.length));
+        const std::string first = frameWithLength(c.length);
+        TempFile file(first + next);
         FILE* in = file.OpenForReading();
         char out[kMaxFrameSize + 16];
         // Sixteen guard bytes past kMaxFrameSize are preset to 0x5A, so any write beyond the frame
@@ -206,6 +223,8 @@
             EXPECT_EQ(ftello(in), 7 + 2) << "a refused length stops behind the length field";
         }
         for (int i = kMaxFrameSize; i < kMaxFrameSize + 16; ++i) ASSERT_EQ(out[i], 0x5A) << "wrote past the buffer";
+        // After a refused length the scan passes over the counted bytes and the old trailer.
+        ExpectNextFrame(in, "[PVT1B]", next, first.size() + next.size(), "L = " + std::to_string(c.length));
     }
 }
 
@@ -227,6 +246,15 @@
         // 40960 non-matching bytes reach the limit, and the position shows the reader stops
         // exactly there instead of going on to byte 50000.
         EXPECT_EQ(ftello(in), 40960);
+    }
+    {
+        // The limit holds for each call: the second one has only the remaining 9040 noise bytes
+        // to pass before the frame.
+        const std::string frame = BuildFrame("[PVT1B]", {1, 2, 0, 0}, BasePayload(4));
+        TempFile file(noise + frame);
+        FILE* in = file.OpenForReading();
+        EXPECT_EQ(CZephMessageBase::ReadFrame(in, "[PVT1B]", out, 40960), kReadFrameScanLimit);
+        ExpectNextFrame(in, "[PVT1B]", frame, noise.size() + frame.size(), "the scan limit", 40960);
     }
     {
         TempFile file(noise.substr(0, 1000));
@@ -309,6 +337,30 @@
     }
 }
 
+TEST(CZephMessageBaseReadFromFile, DamagedFramesLeaveTheMessageAloneAndTheNextOneDecodes) {
+    const std::string first = BuildFrame("[TEST1B]", {1, 100, 1, 0}, PayloadBuilder().U32(41).Build());
+    std::string badCrc = BuildFrame("[TEST1B]", {1, 200, 1, 0}, PayloadBuilder().U32(42).Build());
+    badCrc[8 + kFrameHeaderSize] ^= 0x01;  // first payload byte, behind the 8-byte name and the header
+    std::string noStar = BuildFrame("[TEST1B]", {1, 300, 1, 0}, PayloadBuilder().U32(43).Build());
+    noStar[noStar.size() - kFrameTrailerSize] = '#';
+    const std::string last = BuildFrame("[TEST1B]", {1, 400, 1, 0}, PayloadBuilder().U32(44).Build());
+    TempFile file(first + badCrc + noStar + last);
+    FILE* in = file.OpenForReading();
+
+    FormOneMessage message;
+    EXPECT_EQ(message.ReadFromFile(in, -1), 0);
+    // Neither damaged frame reaches Decode, so the fields of the first frame stay.
+    const int refused[] = {kReadFrameCrcMismatch, kReadFrameNoStar};
+    for (int want : refused) {
+        EXPECT_EQ(message.ReadFromFile(in, -1), want);
+        EXPECT_EQ(message.value, 41u) << "after result " << want;
+        EXPECT_EQ(message.GetTowMs(), 100u) << "after result " << want;
+    }
+    EXPECT_EQ(message.ReadFromFile(in, -1), 0);
+    EXPECT_EQ(message.value, 44u);
+    EXPECT_EQ(message.GetTowMs(), 400u);
+}
+
 TEST(CZephMessageBaseReadFromFile, ResultsForDecodedRefusedAndMissingFrames) {
     const std::string decoded = BuildFrame("[TEST1B]", {1, 100, 1, 0}, PayloadBuilder().U32(41).Build());
     const std::string otherForm = BuildFrame("[TEST1B]", {1, 200, 2, 0}, PayloadBuilder().U32(42).Build());
